When the chooser is filled from a descriptor that has no model, or has a model but no problem definition, rows filled from an earlier descriptor keep their old paths. Some of those rows are locked, yet their paths still end up in the resulting descriptor. After filling, the form should hold nothing from the earlier descriptor, and body matching should go back to "Name" when there is no problem definition to match.

setSpec follows the chain from model to problem definition to dependents, and it returns early at the first missing link. The two early returns deal mostly with sensitivity. When spec.model.path is null, the code locks the option menu, _probDefForm and the dependents, but it writes no path except the search parameters', not even the model's. When only spec.probDef.path is null, it switches off kProbDef and locks the rest, while the body definition, scaling definition and limits keep whatever they held. The selectors' path fields are what spec() reads, so a locked row with an old path still contributes to the result, and the user cannot empty it while it is locked.

Suppose the form was filled from a descriptor with the model "/data/run1.mdl", a problem definition and the body definition "/data/run1.bdf". It is then given a descriptor with the model "/data/run2.mdl" and no problem definition. Under the present lines the model row shows run2 and kProbDef is off, but kBodyDef still holds "/data/run1.bdf", so the new descriptor gets a body definition from the other problem. With a descriptor that has no model, even "/data/run1.mdl" stays in place. Under the new lines kBodyDef is null in the first case, and the model path is null in the second. The main window reaches its choosers through the accessors newChooser and editChooser, so one chooser is probably filled more than once in a session.

I could add the missing _switchOff calls to each early return, but each branch would then have to list every member further down the chain, and that kind of list is what is incomplete today. Instead, setSpec starts from clear(), which is declared to leave no model, every optional member off, "Name" matching and the dependent parts insensitive. Each link that is present then fills and unlocks its own part, and the early returns have nothing left to undo. The declaration of clear() does not mention the option menu, so I lock that explicitly right after the call, because both early returns lock it now.

One visible side effect is the match mode. Without a problem definition the menu used to keep its previous choice, and now it returns to "Name". That is also left over from the earlier descriptor, so resetting it belongs to the same fix. A descriptor that names a problem definition but no model still gets an empty problem definition row, because the chain stops at the model as before. A complete descriptor ends with the same unlocked sections, since the calls that set _probDefForm, the option menu and the dependents sensitive still run after the reset.

A test should fill the chooser with all six members and "ID" matching, then call setSpec with a descriptor that has only a model. It should check that spec() returns null paths for the problem definition and its three dependents, and that the match mode is by name. A second case should use a descriptor with only search parameters and check that the model is null too, while the search parameters path is the new one.

@@ -299,10 +299,16 @@
 
 // Follows the chain model, problem definition, dependents, and stops at the first missing link. A
 // descriptor with a model but no problem definition leaves that section open, with the option menu
-// and the last three rows locked. The paths are not checked here as chosen ones are.
+// and the last three rows locked. Rows beyond the missing link end up empty, whatever an earlier
+// descriptor had put there. The paths are not checked here as chosen ones are.
 void ProbSpecComponentChooser::setSpec(const KhProbSpec& spec) {
     if (!_dialog)
         return;
+    // Starts from the empty, locked form, and each link that is present fills and unlocks its part.
+    // A path left in a locked row would still be returned by spec, and the user could not remove
+    // it.
+    clear();
+    XtSetSensitive(_optionMenu, False);
     auto set = [this](Member m, const KtStr& path) {
         if (path.isNull())
             _switchOff(m);
@@ -310,22 +316,14 @@
             _showPath(m, path);
     };
     set(kSearchParameters, spec.searchParameters.path);
-    if (spec.model.path.isNull()) {
-        XtSetSensitive(_optionMenu, False);
-        XtSetSensitive(_probDefForm, False);
-        _setDependentsSensitive(false);
+    if (spec.model.path.isNull())
         return;
-    }
     // Only the model's path is resolved to a compressed name on the way in; spec strips the suffix
     // again, so the descriptor does not carry it.
     _showPath(kModel, KtResolveCompressedPath(spec.model.path.chars()));
     XtSetSensitive(_probDefForm, True);
-    if (spec.probDef.path.isNull()) {
-        _switchOff(kProbDef);
-        XtSetSensitive(_optionMenu, False);
-        _setDependentsSensitive(false);
+    if (spec.probDef.path.isNull())
         return;
-    }
     _showPath(kProbDef, spec.probDef.path);
     XtSetSensitive(_optionMenu, True);
     _setDependentsSensitive(true);
